Asking for the main window or the introduction by its id while it is already open throws its view away and builds a new one. Someone halfway through the introduction lands on its first page again. History and settings don't have this problem: they are just brought forward while visible. Please treat all four windows the same way, with a new view only where the window isn't visible or can't be raised. What describes each of these windows should also stand in one place instead of being spread over a special case and a chain of branches. Titles, sizes and the handling of other ids stay as they are.

`Screens::show` does two jobs at the moment. It first decides whether an open window may simply be raised, and then it walks through a chain of branches that each, except the last, build a view and hand it to `windows_.show`. The first decision is limited to `WindowID::history` and `WindowID::settings`. The ids `WindowID::main` and `WindowID::onboarding` skip it and always reach a branch that constructs a new view.

For the introduction this loses something real. `OnboardingView` keeps its page in `step_`, which starts at 0, and that value lives in the view alone. When `show` is called for a visible introduction, the manager receives a fresh `OnboardingView`, and the user is back at the beginning. The comment above the special case already states the right principle, that what has been begun stays while the window is open, but it grants this to two windows only.

For the main window the loss is smaller, but the work is still pointless. `PanelView` ticks each second while it is shown and redraws what has changed, so a visible one is already current. Replacing it gains nothing and probably drops the keyboard focus that the user had inside it. The contract of `Windows::show` also speaks of bringing the window to the front, made or not, and raising a visible window fits that well.

The smallest remedy would be to remove the condition on the two ids, so that every visible window is raised. That would fix the behaviour, but it would leave the knowledge about each window scattered: its title, whether it is resizable, its size and its view would still sit in the arguments of four similar `windows_.show` calls. The present fault comes from that shape, because a rule written for some ids has to be remembered for the others. I therefore prefer to describe the windows as data and to write the rule once.

The description is a small file-local struct, `Opening`, with the id, a function for the title, a function that makes the view, and the two values that only history sets: `resizable` and `size`. The array `openings` holds one entry for each of the four windows that can be built from what `begin` was given. `show` looks the id up, raises the window if it is visible, and otherwise opens it from the entry. Everything stays inside the anonymous namespace, so no declaration that other code relies on has to change.

The title has to be a function and not a stored string. `words()` can be given another language by `setWords` while the program runs, and a text computed when the array is initialised would also be fixed before `main` has set the words at all. Calling `title()` at each opening keeps the moment of the lookup where it is today. The English keys stay literal arguments of `words().text`, so a search for them still finds them in the usual form.

The makers are lambdas without captures, converted to plain function pointers, which lets the whole array be `constexpr`. They can't reach the private members of `Screens`, so they receive the context, the login item and a `finish` callback as parameters. Each states its return type explicitly, because a lambda that returned a `std::unique_ptr<PanelView>` wouldn't convert to a pointer to a function that returns a `std::unique_ptr<QWidget>`. Only the introduction uses `finish`; the other three leave that parameter unnamed.

The callback needs some care about lifetimes. `id` arrives as a `std::string_view`, and the caller's text needn't outlive the call, whereas the introduction may finish much later. Today the lambda names the constant `WindowID::onboarding` and is safe. In the general form I capture the pointer `opening` and read `opening->id` from it. The array has static storage and its ids are the constants from `WindowID`, so the callback closes the right window whenever it runs.

Take `show("onboarding")` with the introduction visible and `step_` at 2. Under the present code the id is neither history nor settings, so the check is skipped, the second branch constructs an `OnboardingView`, and the page shown is the one for `step_` 0. Under the new code the lookup finds the entry, `window(id)` is non-null and visible, `bringToFront` returns true, and `show` returns. The same view remains, with `step_` still at 2.

Take `show("details")` as the opposite case. Today it reaches the last branch, which only calls `bringToFront`. In the new code no entry has that id, the lookup ends at `std::end(openings)`, and the same single call follows. That holds for the away report and for an unknown id too. This test has to come before the visibility check, so that these ids never reach code that expects an entry.

A window that has been closed must still open with a fresh view. After the introduction has finished, its window is closed, `isVisible()` should be false, and the next `show` builds a new view that starts at the first page. The fallback also stays for the case in which `bringToFront` reports failure. One thing still has to be checked in the manager: that `bringToFront` gives the window the keyboard as `show` promises to. History and settings already depend on it, so I expect that it does.

The values passed for a newly opened window don't change. History keeps `true` and `historySize`, while the other three get `false` and an empty optional from the defaults in `Opening`. The comment at the top of the file says that main and onboarding get a new view on each call, which becomes false, so it has to state the common rule instead. The lookup uses `std::ranges::find` with a projection onto `Opening::id`, which needs `<algorithm>`, and `<iterator>` goes in for `std::end`.

A test should open the introduction, go on one page, call `show` again and expect the same view on the same page. A second one should do the same with the main window and compare the view's identity. After closing each of them, another `show` should give a new view. It is also worth pinning down that history opens resizable and at 720 by 460, and that `show` with the id of the details opens nothing when no details window is there.

@@ -1,10 +1,10 @@
 /*
  * Creates the view for each window id and hands it, with a title, to the window manager. `begin`
  * stores the context and points its history, settings and details actions back at this object.
- * Every method does nothing before `begin` and after `end`. History and settings are only brought
- * forward while they are visible. Main and onboarding get a new view on each call, and any other
- * id is only brought to front. `makePanel` gives the status-item panel a copy of the context in
- * which four actions call `leave` first.
+ * Every method does nothing before `begin` and after `end`. Main, onboarding, history and settings
+ * are described in `openings`: while visible they are only brought forward, else they get a new
+ * view. Any other id is only brought to front. `makePanel` gives the status-item panel a copy of
+ * the context in which four actions call `leave` first.
  */
 #include "app/screens/Screens.h"
 
@@ -17,6 +17,8 @@
 #include "app/screens/SettingsView.h"
 #include "core/text/Localizer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmoran {
@@ -25,6 +27,40 @@
 
 // Only the history window is given a starting size; the other windows pass nullopt.
 constexpr QSize historySize(720, 460);
+
+/// A window that can be opened by its id alone, from what `begin` was given.
+struct Opening {
+    using View = std::unique_ptr<QWidget>;
+    using Finish = std::function<void()>;
+
+    std::string_view id;
+    QString (*title)(); ///< asked at each opening, in the language of that moment
+    /// `finish` closes the window; only a view that ends by itself takes it.
+    View (*make)(const ScreenContext& context, LoginItem& loginItem, Finish finish);
+    bool resizable = false;
+    std::optional<QSize> size = std::nullopt;
+};
+
+constexpr Opening openings[] = {
+    {WindowID::main, [] { return QStringLiteral("Velmoran"); },
+     [](const ScreenContext& context, LoginItem&, Opening::Finish) -> Opening::View {
+         return std::make_unique<PanelView>(context);
+     }},
+    {WindowID::onboarding, [] { return qt(words().text("Welcome to Velmoran")); },
+     [](const ScreenContext& context, LoginItem& loginItem,
+        Opening::Finish finish) -> Opening::View {
+         return std::make_unique<OnboardingView>(context, loginItem, std::move(finish));
+     }},
+    {WindowID::history, [] { return qt(words().text("History")); },
+     [](const ScreenContext& context, LoginItem&, Opening::Finish) -> Opening::View {
+         return std::make_unique<HistoryScreen>(context);
+     },
+     true, historySize},
+    {WindowID::settings, [] { return qt(words().text("Settings")); },
+     [](const ScreenContext& context, LoginItem& loginItem, Opening::Finish) -> Opening::View {
+         return std::make_unique<SettingsView>(context, loginItem);
+     }},
+};
 
 } // namespace
 
@@ -53,34 +89,25 @@
     if (!context_) {
         return;
     }
-    // What has been set or begun in these two stays, as long as they are open.
-    if (id == WindowID::history || id == WindowID::settings) {
-        // If the window is hidden or `bringToFront` reports failure, the code falls through and
-        // builds a new view, which replaces what was set in the old one.
-        const auto* open = windows_.window(id);
-        if (open && open->isVisible() && windows_.bringToFront(id)) {
-            return;
-        }
+    // Details and the away report have their own methods that take the data their views need, so
+    // they aren't among the openings, and here they are only raised if already open.
+    const auto* opening = std::ranges::find(openings, id, &Opening::id);
+    if (opening == std::end(openings)) {
+        windows_.bringToFront(id);
+        return;
     }
-    if (id == WindowID::main) {
-        windows_.show(id, QStringLiteral("Velmoran"), false, std::nullopt,
-                      std::make_unique<PanelView>(*context_));
-    } else if (id == WindowID::onboarding) {
-        windows_.show(id, qt(words().text("Welcome to Velmoran")), false, std::nullopt,
-                      std::make_unique<OnboardingView>(*context_, *loginItem_, [this] {
-                          windows_.close(WindowID::onboarding);
-                      }));
-    } else if (id == WindowID::history) {
-        windows_.show(id, qt(words().text("History")), true, historySize,
-                      std::make_unique<HistoryScreen>(*context_));
-    } else if (id == WindowID::settings) {
-        windows_.show(id, qt(words().text("Settings")), false, std::nullopt,
-                      std::make_unique<SettingsView>(*context_, *loginItem_));
-    } else {
-        // Details and the away report have their own methods that take the data their views need,
-        // so here they are only raised if already open.
-        windows_.bringToFront(id);
+    // What has been set or begun in a view stays, as long as its window is open. If the window is
+    // hidden or `bringToFront` reports failure, a new view replaces what was set in the old one.
+    const auto* open = windows_.window(id);
+    if (open && open->isVisible() && windows_.bringToFront(id)) {
+        return;
     }
+    // The view may finish long after this call, when the text behind the caller's `id` may have
+    // gone; that of the opening stays.
+    windows_.show(opening->id, opening->title(), opening->resizable, opening->size,
+                  opening->make(*context_, *loginItem_, [this, opening] {
+                      windows_.close(opening->id);
+                  }));
 }
 
 void Screens::showAwayReport(const AwayReport& report) {
